The comparison of the buffer update with copying the lines once prints a single ratio, taken from two benchmarks that run one after the other. If the machine speeds up or slows down between them, the ratio moves although the code did not, so it is weak evidence for the goal of at most 3x. Please also measure the two sides in turns, print every round, and give the median ratio beside the goal, as the round trip comparison does. Keep the present benchmarks and their figures. If a change does not apply during the rounds, say so instead of giving a median.

The second comparison in this program sets one update through the buffer adapter beside one copy of the 100,000 lines. Today its ratio is `updateSeconds / copySeconds`, and those two values come from `BM_UpdateThroughAdapter` and `BM_CopyLinesOnce`. Each benchmark runs its whole loop by itself, so the two sides are measured at different moments. The result is printed with "(goal: at most 3)", as if both sides had seen the same machine.

A made-up example shows how much this matters. Say an update takes 6 ms and a copy 3 ms on a quiet machine, so the ratio is 2.00. If the machine runs at two thirds of its speed only while the updates are measured, the update figure becomes 9 ms and the printed ratio is 3.00. If the slowdown hits only the copies, they take 4.5 ms and the ratio is 1.33. Nothing in `KivCommand::applyFileChange` changed, yet one run sits on the goal and the other looks comfortable.

The round trip comparison already reports median ratios, so the reader of the output has a better figure there than here. I want the same for the update: short rounds in which updates and copies follow each other closely, one ratio per round, and the median over the rounds. With the numbers above, a round that is slow throughout gives 9 ms over 4.5 ms, which is still 2.00. If only one side of one round is disturbed and three rounds give 2.00, 2.10 and 3.00, the median is 2.10.

I considered simply giving the two benchmarks a longer minimum time. That smooths short noise, but the two sides would still be measured one after the other, and a slow drift in clock speed would still land on one of them. Taking turns deals with the cause. The existing benchmarks stay as they are for the table, and their ratio is still printed, because it is a useful check against the rounds.

The timed regions must mean the same thing in both places. In `BM_UpdateThroughAdapter` the buffer is built while timing is paused, but it is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is counted. `BM_CopyLinesOnce` likewise counts the destruction of its vector. In the rounds I therefore build the buffer before reading the clock, apply the change, release the buffer and only then read the clock again. Holding the buffer in a `std::unique_ptr` makes that release explicit. Leaving the destruction out of one side would give a ratio that cannot be compared with the one above it.

To keep the work itself identical, I move the two bodies into small helpers, `applyLargeChange` and `copyLinesOnce`, which both the benchmarks and the rounds call. `applyLargeChange` returns whether the outcome holds a value, so `BM_UpdateThroughAdapter` still calls `SkipWithError` with the same message when the change fails. `BM_CopyLinesOnce` still calls `largeChange()` before its loop. That call matters when only this benchmark is selected, because otherwise building the lines would fall inside the first timed iteration.

For the copies, `bench::meanSeconds` already does what I need, since it runs a job a given number of times and returns the mean seconds. It does not suit the updates, because each one needs a fresh buffer whose construction must stay outside the timing. Those are summed one by one and divided by the count. I choose 10 updates and 10 copies per round: several of each, so that one interruption does not decide a round, yet few enough that the two sides stay close in time. The number of rounds reuses `interleavedRounds`.

A change that does not apply must not yield a figure, because a failed update could be quick and flatter the ratio. `measureUpdateRound` returns nothing in that case, and the printing function reports the failure and stops before the median. Rounds that were already printed remain in the output, which is harmless because each of them measured successful updates only.

The rounds run from inside the block guarded by `updateSeconds > 0 && copySeconds > 0`, so a run that selects only one of the two benchmarks does no extra work. A run with both takes longer, since every update in a round also needs an untimed buffer built from the full set of lines. The comment at the top of the file should say that the second comparison is also taken in turns and that its median is the ratio that counts.

Checking this is a matter of running the program with both benchmarks selected. It should print the existing three lines first, then one line per round whose ratio equals its update time over its copy time, then the median beside the goal. With just one of them selected, neither the old ratio nor the rounds should appear. An automated assertion on the ratio itself would depend on the machine, so I would not add one.

@@ -18,7 +18,9 @@
 // 2. Applying a change of 10,000 lines to a 100,000-line buffer through the
 //    buffer adapter (every line checked, the removals from the bottom up and
 //    the insertions from the top down), beside copying the 100,000 lines
-//    once; the goal is at most 3x.
+//    once; the goal is at most 3x. Here too the ratio that counts is the
+//    median of rounds taken in turns (updates, then copies), printed after
+//    the benchmarks' own figures.
 #include "BenchmarkRatios.h"
 #include "EditorHost.h"
 #include "FileChangeBuilder.h"
@@ -199,23 +201,31 @@
     return shared;
 }
 
+// Applies the large change to a buffer of its lines; false when it did not
+// apply.
+bool applyLargeChange(XCSourceTextBuffer& buffer) {
+    const ExtensionResult result = KivCommand::applyFileChange(largeChange().change, buffer);
+    return result.as<ExtensionResult::ApplyEditResult>()->outcome.has_value();
+}
+
 void BM_UpdateThroughAdapter(benchmark::State& state) {
     const LargeChange& large = largeChange();
     for (auto _ : state) {
         state.PauseTiming();
         XCSourceTextBuffer buffer({.lines = large.lines});
         state.ResumeTiming();
-        const ExtensionResult result = KivCommand::applyFileChange(large.change, buffer);
-        if (!result.as<ExtensionResult::ApplyEditResult>()->outcome) state.SkipWithError("the change did not apply");
-    }
+        if (!applyLargeChange(buffer)) state.SkipWithError("the change did not apply");
+    }
+}
+
+void copyLinesOnce() {
+    std::vector<XCSourceTextLine> copy = largeChange().lines;
+    benchmark::DoNotOptimize(copy.data());
 }
 
 void BM_CopyLinesOnce(benchmark::State& state) {
-    const LargeChange& large = largeChange();
-    for (auto _ : state) {
-        std::vector<XCSourceTextLine> copy = large.lines;
-        benchmark::DoNotOptimize(copy.data());
-    }
+    largeChange();  // built before the timing starts
+    for (auto _ : state) copyLinesOnce();
 }
 
 // Remembers each benchmark's time per iteration for the summary.
@@ -296,6 +306,48 @@
     std::printf("median ratio round trip / POST:                            %8.2f (goal: at most 3)\n",
                 median(overPost));
     std::printf("median ratio round trip / libcurl POST:                    %8.2f\n", median(overCurlPost));
+}
+
+// The update and the copy, taken in turns: the mean seconds of one of each.
+struct UpdateRound {
+    double update = 0;
+    double copy = 0;
+};
+
+constexpr int changesPerRound = 10;
+
+// Timed as the benchmarks are: making the buffer does not count, letting go
+// of it does, as letting go of the copy does. None when a change did not apply.
+std::optional<UpdateRound> measureUpdateRound() {
+    UpdateRound round;
+    for (int change = 0; change < changesPerRound; ++change) {
+        auto buffer = std::make_unique<XCSourceTextBuffer>(XCSourceTextBufferContents{.lines = largeChange().lines});
+        const auto started = std::chrono::steady_clock::now();
+        if (!applyLargeChange(*buffer)) return std::nullopt;
+        buffer.reset();
+        round.update += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    round.update /= changesPerRound;
+    round.copy = bench::meanSeconds(changesPerRound, copyLinesOnce);
+    return round;
+}
+
+// Prints each round and the median ratio; no median when a round failed.
+void printInterleavedUpdateRounds() {
+    std::printf("\nin turns, %d rounds of %d each: the update, then the copy\n", interleavedRounds, changesPerRound);
+    std::vector<double> overCopy;
+    for (int index = 0; index < interleavedRounds; ++index) {
+        const auto round = measureUpdateRound();
+        if (!round) {
+            std::printf("  a change did not apply\n");
+            return;
+        }
+        overCopy.push_back(round->update / round->copy);
+        std::printf("  update %7.2f ms  /  copy %7.2f ms = %5.2f\n", round->update * 1e3, round->copy * 1e3,
+                    overCopy.back());
+    }
+    std::printf("median ratio update / copy:                                %8.2f (goal: at most 3)\n",
+                median(overCopy));
 }
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -380,6 +432,7 @@
         std::printf("copying the 100,000 lines once:                            %8.2f ms\n", copySeconds * 1e3);
         std::printf("ratio update / copy:                                       %8.2f (goal: at most 3)\n",
                     updateSeconds / copySeconds);
+        printInterleavedUpdateRounds();
     }
     return 0;
 }
